When a test that uses the fake office program fails, its recorded starts are deleted with the fixture, so nobody can inspect them afterwards. Setting FAKE_SOFFICE_KEEP_RECORD to a non-empty value should keep the record folder and say on standard error where it is. Normal runs should still clean up.

The destructor of TFakeSoffice releases held starts, resets the four scoped environment variables and then always calls remove_all on FRecord. That is right for a passing run, but the folder holds the evidence of what each start was given. Once a test fails and the fixture goes out of scope, the arguments, working directory and stat line of each start are gone. The ways to look at them are, for example, to stop in a debugger, to comment out the removal or to make the test print what Calls() returns.

I want this to be a choice made for a run, not in the test source. A constructor parameter beside hold and ending would mean changing a test and rebuilding it just to look at a failure. An environment variable suits better, because the fixture already steers the fake program that way. An empty value counts as unset, in line with FAKE_SOFFICE_END, which is empty in the ordinary case. Each fixture gets a fresh folder whose name cannot be known in advance, so keeping it is of little use unless the path is printed. Standard error is the natural place for that.

The check belongs after ReleaseHeld and the resets. A kept folder must not leave a held start waiting or leave PATH changed for the next test, so only the removal is skipped. ReleaseHeld creates the release file even without hold, so a kept folder contains that file as well, and a comment should say so to avoid a wrong conclusion. The destructor must still not throw. Streaming to std::cerr does not throw under its default exception mask, and I pass FRecord directly instead of building a message string first.

Take FRecord as /tmp/fake-soffice-a1b2c3. At present that folder is removed whatever the environment says. With FAKE_SOFFICE_KEEP_RECORD=1 it stays, and one line on standard error ends with that path. With the variable unset or set to an empty string, the folder is removed and nothing is printed. A test could set the variable around a fixture, check that the folder survives and that PATH is restored, and then delete the folder itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -58,13 +59,23 @@
 }
 
 // Held starts are released before the record folder goes, and the variables are put back in the
-// reverse order of setting. remove_all takes an error_code so that the destructor does not throw.
+// reverse order of setting. Both happen even if the folder is kept, so that no start stays waiting
+// and the next test finds its environment unchanged. remove_all takes an error_code so that the
+// destructor does not throw.
 TFakeSoffice::~TFakeSoffice() {
   ReleaseHeld();
   FEnding.reset();
   FHold.reset();
   FRecordVariable.reset();
   FPath.reset();
+  // To look into a failed test, run it with FAKE_SOFFICE_KEEP_RECORD set to a non-empty value. The
+  // folder has a random name, so its path is printed. The "release" file in it comes from
+  // ReleaseHeld above and does not mean that the test used hold.
+  const char* keep = std::getenv("FAKE_SOFFICE_KEEP_RECORD");
+  if (keep && *keep) {
+    std::cerr << "Fake soffice record kept in " << FRecord << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(FRecord, ignored);
 }
